A document whose version is a number too large for a double, such as 1e999, is accepted when it is read, although JSON has no way to store the resulting infinity. Once that document is saved, its version can no longer be read back, so the saved copy is refused. Please refuse such a version at the first read, with a reason that names the member. Finite versions must keep working.

The version branch in document checks only isNumber and then copies asNumber into out.version. Json follows JSON.parse, so the text 1e999 most probably arrives as a number whose value is infinity, and isNumber is true for it. JsonWriter follows JSON.stringify, which turns a non-finite number into null. A document read with that version is therefore most likely saved with "version": null, and the same branch then refuses it with "version is not a number". The user loses access to the document only after a save that appeared to succeed.

The long long overload of integer already guards against this with std::isfinite, but the version cannot go through it. The version is a double and is deliberately not held to whole numbers or a range, so 1.5 has to stay valid. What the two reads share is the type check and the finiteness check. I move these into a small Reader method named number, and both integer and the version branch call it. A separate isfinite test in the version branch would also work, but it would leave two copies of one rule, and this defect exists because one of the two reads lacks it. Falling back to the default version would be worse, because it would silently change what the file says, while this reader refuses bad values elsewhere. Changing what is written would not help either, since JSON has no notation for infinity.

With "version": 1e999, the present lines store infinity and go on to timeSignature. With the new lines, number records "version is out of range" and document returns false. With "version": 1.5, both store 1.5. An absent version still skips the branch and leaves the default, and a version of null or of a string still gives "version is not a number", because number builds that text from the name it receives.

For integer the results have to stay as they are. A tempo of 1e999 fails today with "tempo is out of range", and number gives the same text for it. A tempo of 120.5 passes number and then fails the comparison with std::floor, again with "tempo is out of range". The range is still compared on the double before the cast, so no value that does not fit reaches static_cast. The out parameter of integer is still assigned only after the checks have passed, and number follows the same rule, so out.version keeps its default when the read fails.

A test should read a valid document with its version set to infinity and expect a failure whose text is "version is out of range". Negative infinity deserves the same check. A second test should read versions 1, 1.5 and a large finite value such as 1e300, write each document, read it again and expect an equal version. The comment above the version branch also has to say that the value must be finite, since it currently promises no range at all.

@@ -165,15 +165,26 @@
   }
   const std::string& error() const { return error_; }
 
-  // Reads a required whole number between lo and hi, both included. A null pointer counts as a
-  // wrong type, so callers can pass the result of find directly. `out` is untouched on failure.
-  bool integer(const Json* v, const char* name, long long lo, long long hi, long long& out) {
+  // Reads a required number that can be written out again. Text such as 1e999 is past the largest
+  // double and becomes infinity, which JSON cannot hold: it would be saved as null and refused on
+  // the next read. A null pointer counts as a wrong type, so callers can pass the result of find
+  // directly. `out` is untouched on failure.
+  bool number(const Json* v, const char* name, double& out) {
     if (v == nullptr || !v->isNumber()) return fail(std::string(name) + " is not a number");
     const double d = v->asNumber();
+    if (!std::isfinite(d)) return fail(std::string(name) + " is out of range");
+    out = d;
+    return true;
+  }
+
+  // Reads a required whole number between lo and hi, both included. A null pointer and `out` are
+  // treated as in `number`.
+  bool integer(const Json* v, const char* name, long long lo, long long hi, long long& out) {
+    double d = 0;
+    if (!number(v, name, d)) return false;
     // The range is tested on the double before the cast, because casting a value that does not fit
     // is undefined. 120.0 passes as 120, while 120.5 is reported as out of range.
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) ||
-        d > static_cast<double>(hi)) {
+    if (d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
       return fail(std::string(name) + " is out of range");
     }
     out = static_cast<long long>(d);
@@ -410,11 +421,10 @@
 
   bool document(const Json& o, TabDocument& out) {
     if (!o.isObject()) return fail("doc is not an object");
-    // The version may be absent, which leaves the model's default. It stays a double and is not
-    // held to whole numbers or a range.
+    // The version may be absent, which leaves the model's default. It stays a double and has to be
+    // finite, but it is not held to whole numbers or to bounds of its own.
     if (const Json* v = o.find("version")) {
-      if (!v->isNumber()) return fail("version is not a number");
-      out.version = v->asNumber();
+      if (!number(v, "version", out.version)) return false;
     }
     if (!timeSignature(o.find("timeSignature"), out.timeSignature)) return false;
     if (!integer(o.find("keySignature"), "keySignature", -7, 7, out.keySignature)) return false;
